The code that draws the rulers and the legend states the same rules several times. The column and row rulers each spell out how a tick is written and how the pointed-at number is marked. The 2-pixel step from a tick to its number is repeated for both rulers, and the distance from a legend item's left edge to its words is worked out twice. The square swatches repeat their side as width and height. State each of these rules once, so that a later adjustment cannot leave one copy behind. The SVG text must stay exactly as it is today.

AddRulers has two loops that do the same job along different axes. Each takes a number, finds the middle of its column or row, appends a tick to `ticks`, decides whether the number is the named one and writes the text. The real differences are few: the axis, the path command `v` or `h`, the class `column` or `row`, and the 4-pixel shift that the row numbers get in `y`. Everything else is written out twice, so a change to the tick format or to the marking has to be made in both loops.

The test for the named number is also phrased in two ways. The column loop asks `pointed && column == pointed->x`, while the row loop asks `namedRow && row == *namedRow`. The column case has no variable of its own, so the conversion from the pointed cell to an optional column stands inside the `RulerNumbers` call, and the loop then derives the same fact again. If one of these two places changed alone, the ruler could make room for one column and highlight another.

I want the two rulers to be symmetrical, so I give the columns a `namedColumn` next to `namedRow`. `namedColumn` starts empty and `namedRow` starts as `scene.faultRow`; when there is a pointed cell, it sets both. That keeps the present precedence, in which the pointed cell wins over the rejected row, and it keeps the rule that only a pointed cell names a column. Each optional then goes both to `RulerNumbers` and to the code that writes the number, so the choice of numbers and the highlight cannot disagree.

For the drawing itself I use two small helpers in the anonymous namespace. `AddTick` appends one `M` command and one relative line to the path data. `AddNumber` writes the number and adds ` named` to the class when the number equals the optional. Comparing an `int` with a `std::optional<int>` is false when the optional is empty, so no separate emptiness test is needed. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

I considered one function that draws a whole ruler, called once for columns and once for rows. It would need the range, the named number, the class, the command and some way to map a position along the axis to x and y, probably a lambda or a flag with branches. The two loops would disappear, but the reader would have to work out the geometry from parameters. With the helpers, each loop still shows plainly where its ruler stands, and only the shared rules move out.

The ticks must still be gathered apart from the numbers, because they form one path that is written after the numbers. That is why `AddTick` takes the `ticks` string and not `out`. The order of the text elements, columns first and then rows, does not change either, because the loops stay in their present order.

Take an example with `gap` 5, a region starting at column 0, `place.x` 50, `place.y` 100 and 10 pixels a cell. `reach` is 8. For column 4, `place.X(4.5)` gives 95, so the present code appends `M95 100v-8` and puts the number at x 95 and y 90. If the pointed cell is in column 4, the class is `column named`, and otherwise it is `column`. With the helpers the tick is built from the same pieces and the number's height is `place.y - reach - kNumberBeyond`, which is again 100 - 8 - 2 = 90.

The case without a pointed cell deserves its own look. Suppose `scene.Pointed()` is empty and `scene.faultRow` is 3. Today `namedRow` is 3, row 3 gets the class `row named`, and the columns get an empty optional, so no column is highlighted. Under the new lines the `if` is skipped, `namedRow` keeps 3 and `namedColumn` stays empty, which gives the same classes. When both are empty, neither ruler has a named number.

The 2 in `place.y - reach - 2` and `place.x - reach - 2` is one distance, and the comment above `reach` states it a third time. I name it `kNumberBeyond` beside `kTickBeyond` and let the comment refer to the name. The `y + 4` of the row numbers is different: it appears once and only shifts the text downwards, so I leave it as it is.

The legend has a similar hidden agreement. `itemWidth` starts with `kSwatch + 6`, and the words are placed at `x + kSwatch + 6`. If only the second 6 grew, the words would move right while the wrapping still reckoned with the old width, and a row could run past `width`. A single `kWordsFrom` ties the two together. For words of 11 characters, such as `bela celica`, the width is 20 + 11 * 8 = 108 both before and after, and the words start 20 pixels from the item's left edge.

In AddSwatch, the failing rectangle, the fault cell, its middle and the default case are all squares, yet each passes its side twice to `AddRect`. `AddSquare` takes the side once. For a fault swatch at (10, 20) the middle still lands at 13.5 and 23.5 with a side of 7. The three tinted strips are not squares, so they keep calling `AddRect`. I also build the class name from `KeyName` in the default case, the only branch that reads it, instead of ahead of the switch for every key.

None of this touches the signatures of `AddRulers` and `AddLegend`, and the caller that builds the picture goes on passing the same arguments. A test should pin the exact SVG text, because equal output is the whole promise here. Useful scenes are one with a pointed cell, one with only a rejected row and one with neither, plus a legend narrow enough to wrap that holds the fault key, the failing key and an ordinary cell key. Comparing the strings whole would catch a lost space in a class as well as a shifted coordinate.

@@ -7,6 +7,7 @@
 #include "view/svg_guides.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +17,21 @@
 #include "view/svg_text.h"
 
 namespace {
-constexpr int kTickBeyond = 3;  // a tick runs this far past the gap, up to its number
+constexpr int kTickBeyond = 3;    // a tick runs this far past the gap, up to its number
+constexpr int kNumberBeyond = 2;  // a number is placed this far past the end of its tick
 constexpr int kSwatch = 14;
+constexpr int kWordsFrom = kSwatch + 6;  // an item's words start this far from its left edge
 constexpr int kLegendRow = 22;
 constexpr int kLegendCharPixels = 8;  // of the picture's 13-pixel monospace font, at most
 constexpr int kLegendSpacing = 20;
 
+// A square with its top-left corner at (x, y).
+void AddSquare(std::string& out, std::string_view classes, double x, double y, double side) {
+  AddRect(out, classes, x, y, side, side);
+}
+
 // The swatch of `key` with its top-left corner at (x, y): the classes of what it explains.
 void AddSwatch(std::string& out, Key key, int x, int y) {
-  const std::string name(KeyName(key));
   switch (key) {
     case Key::kRect:
       // Three thirds, each in one of the first three tints, stand for the rectangles' tints.
@@ -34,18 +41,34 @@
       }
       return;
     case Key::kFailing:
-      AddRect(out, "key rect failing", x, y, kSwatch, kSwatch);
+      AddSquare(out, "key rect failing", x, y, kSwatch);
       return;
     case Key::kFaultCell:
-      AddRect(out, "key fault", x, y, kSwatch, kSwatch);
-      AddRect(out, "key own white", x + kSwatch / 4.0, y + kSwatch / 4.0, kSwatch / 2.0,
-              kSwatch / 2.0);
+      AddSquare(out, "key fault", x, y, kSwatch);
+      AddSquare(out, "key own white", x + kSwatch / 4.0, y + kSwatch / 4.0, kSwatch / 2.0);
       // The radius kSwatch / 2 + 2 = 9 reaches 2 pixels past the swatch.
       AddCircle(out, "key fault-ring", x + kSwatch / 2.0, y + kSwatch / 2.0, kSwatch / 2.0 + 2);
       return;
     default:
-      AddRect(out, "key " + name, x, y, kSwatch, kSwatch);
+      AddSquare(out, "key " + std::string(KeyName(key)), x, y, kSwatch);
   }
+}
+
+// Appends to the path data `ticks` one tick that starts at (x, y) on the grid's edge and runs
+// `reach` pixels outwards: up for the path command 'v', left for 'h'.
+void AddTick(std::string& ticks, double x, double y, char command, double reach) {
+  ticks.append("M" + Decimal(x) + " " + Decimal(y) + command + "-" + Decimal(reach));
+}
+
+// A ruler's `number` at (x, y), of the class `ruler` ("column" or "row"), and of the class "named"
+// too when it is the number `named`.
+void AddNumber(std::string& out, std::string_view ruler, int number, std::optional<int> named,
+               double x, double y) {
+  std::string classes(ruler);
+  if (number == named) {
+    classes.append(" named");
+  }
+  AddText(out, classes, x, y, IntToStr(number));
 }
 }  // namespace
 
@@ -58,30 +81,33 @@
   const Region& region = place.region;
   const int digits = RulerDigits(scene.w, scene.h);
   const std::optional<Cell> pointed = scene.Pointed();
-  // With no pointed cell, the rejected row is still named on the row ruler; a column is named only
-  // by a pointed cell.
-  const std::optional<int> namedRow = pointed ? std::optional(pointed->y) : scene.faultRow;
-  const std::vector<int> columns = RulerNumbers(region.x0, region.x1 - 1, place.cell, digits,
-                                                pointed ? std::optional(pointed->x) : std::nullopt);
+  // A pointed cell names its column and its row. With no pointed cell, the rejected row is still
+  // named on the row ruler, and no column is named.
+  std::optional<int> namedColumn;
+  std::optional<int> namedRow = scene.faultRow;
+  if (pointed) {
+    namedColumn = pointed->x;
+    namedRow = pointed->y;
+  }
+  const std::vector<int> columns =
+      RulerNumbers(region.x0, region.x1 - 1, place.cell, digits, namedColumn);
   const std::vector<int> rows =
       RulerNumbers(region.y0, region.y1 - 1, place.cell, digits, namedRow);
   // Ticks start at the grid's edge and run across the gap plus kTickBeyond, up to the numbers,
-  // which are placed 2 pixels further out.
+  // which are placed kNumberBeyond further out.
   const double reach = gap + kTickBeyond;
   std::string ticks;
   out.append("<g class=\"rulers\">\n");
   for (const int column : columns) {
     const double x = place.X(column + 0.5);
     // All ticks are gathered into one path, which is written after the numbers.
-    ticks.append("M" + Decimal(x) + " " + Decimal(place.y) + "v-" + Decimal(reach));
-    const bool named = pointed && column == pointed->x;
-    AddText(out, named ? "column named" : "column", x, place.y - reach - 2, IntToStr(column));
+    AddTick(ticks, x, place.y, 'v', reach);
+    AddNumber(out, "column", column, namedColumn, x, place.y - reach - kNumberBeyond);
   }
   for (const int row : rows) {
     const double y = place.Y(row + 0.5);
-    ticks.append("M" + Decimal(place.x) + " " + Decimal(y) + "h-" + Decimal(reach));
-    const bool named = namedRow && row == *namedRow;
-    AddText(out, named ? "row named" : "row", place.x - reach - 2, y + 4, IntToStr(row));
+    AddTick(ticks, place.x, y, 'h', reach);
+    AddNumber(out, "row", row, namedRow, place.x - reach - kNumberBeyond, y + 4);
   }
   out.append("<path class=\"ticks\" d=\"" + ticks + "\"/>\n</g>\n");
 }
@@ -96,7 +122,7 @@
   int y = top;
   for (const Key key : keys) {
     const std::string_view words = RowOf(key).words.In(lang);
-    const int itemWidth = kSwatch + 6 + static_cast<int>(words.size()) * kLegendCharPixels;
+    const int itemWidth = kWordsFrom + static_cast<int>(words.size()) * kLegendCharPixels;
     // Wraps only when the row already holds an item, so an item wider than `width` gets a row of
     // its own rather than leaving an empty row.
     if (x > left && x + itemWidth > left + width) {
@@ -104,7 +130,7 @@
       y += kLegendRow;
     }
     AddSwatch(out, key, x, y + 2);
-    AddText(out, "key-words", x + kSwatch + 6, y + 14, words);
+    AddText(out, "key-words", x + kWordsFrom, y + 14, words);
     x += itemWidth + kLegendSpacing;
   }
   out.append("</g>\n");
